Converting a local wall-clock moment to Unix time should give a settled answer for the hour that repeats when the clock is set back. Today UnixTimeOf leaves that choice to the C library, though its declaration promises the earlier time. Return the earlier one, so results are predictable.

UnixTimeOf splits the local seconds into civil fields, sets tm_isdst to -1 and returns whatever mktime gives. The value -1 means that the caller does not know whether summer time applies. When the clock is set back, one stretch of wall-clock time occurs twice, and mktime may then return either of the two Unix times. The declaration promises the earlier one, but nothing in the function enforces it.

Setting tm_isdst to 1 and asking again would cover ordinary summer time, but not a zone that lowers its standard offset without a change of that flag. Comparing offsets covers both. I take the time that mktime found, read the zone's offset one day before it through LocalSecondsOf, and compute the Unix time that this older offset gives. I use that candidate only if it is earlier and LocalSecondsOf turns it back into the same local value. Calling mktime first also matters because it loads the zone settings, which localtime_r is not required to do.

Take a zone that goes from UTC+2 to UTC+1 at 03:00 on 27 October 2024. For 02:30 that day, the present code may return 1729989000 or 1729992600. If mktime gives the later value, the offset a day before is 7200, the candidate is 1729989000, it reads back as 02:30, and it is returned. If mktime gives the earlier value, the candidate equals it and the result stands. For 10:00 the same day, mktime gives 1730019600. The candidate 1730016000 reads back as 09:00, so it is rejected.

A local time skipped when the clock goes forward has no exact Unix time, so the candidate cannot read back as it and mktime's answer remains. The cost is at most two more localtime_r calls per conversion. A test should fix TZ to such a zone and pin 02:30 to 1729989000, converting a winter date and then a summer date beforehand, since mktime's choice probably depends on earlier calls. It should also pin 10:00 that day and a skipped hour in spring.

@@ -59,6 +59,21 @@
   return LocalSecondsOfCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
                              static_cast<unsigned>(tm.tm_mday), tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
+
+namespace {
+
+// The earlier of the two times that read as `local` when the clock is set back, given `found`,
+// either of them; `found` itself when the moment comes only once or is skipped.
+std::time_t EarlierTimeOf(LocalSeconds local, std::time_t found) {
+  // The offset of a day before is the one the clock had until it was set back.
+  const std::time_t dayBefore = found - 86400;
+  const LocalSeconds offset = LocalSecondsOf(dayBefore) - dayBefore;
+  const std::time_t earlier = local - offset;
+  // On the rest of such a day the old offset gives a time that reads otherwise.
+  return earlier < found && LocalSecondsOf(earlier) == local ? earlier : found;
+}
+
+}  // namespace
 
 std::time_t UnixTimeOf(LocalSeconds local) {
   int64_t days = local / 86400;
@@ -76,7 +91,8 @@
   tm.tm_min = static_cast<int>(rest / 60 % 60);
   tm.tm_sec = static_cast<int>(rest % 60);
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  // Of a moment that comes twice, mktime may give either time.
+  return EarlierTimeOf(local, std::mktime(&tm));
 }
 
 base::Result<FolderListing> FolderListing::Read(std::string_view windowsFolder) {
